The mouse test reads only one coordinate of each left-button position, and it never checks that a button reads as held between its press and its release. Cover the missing coordinates, the pointer position and the held state of both buttons, so a mix-up there fails a test.

The table of `MOUSE(0, n, button)` results reads the press, release and double-click counts for the left button, but only one coordinate of each position: 5 for the press y, 7 for the release x and 13 for the double-click y. For the right button it reads only 4. If 8 returned the release x, 32, instead of the y, 42, every present row would still pass. The table also has no row for 2, the held state, which the header documents as −1 when the button is down. The pointer queries 0 and 1 have the same kind of gap: the test moves the pointer to 100,40 and then to 90,70, and their values should be pinned there too.

The missing coordinates fit in the existing table, because the events before it already produce them. The comment beside those rows orders the selectors as x then y, so 4 gives 31, 8 gives 42 and 12 gives 33 for the left button. The right press is placed at the pointer, where the last release left it, so 5 gives 42 for the right button. Its press count is 1 and its release count is 0, which also shows that left events do not leak into the right button's counts. The new rows come last, so the existing reads, which reset some counts, keep their order.

The held state needs a test of its own, because the table is read only after all the events have been sent. A left press must give −1 for left and 0 for right. After a right press followed by a left release, the pair must be 0 and −1, which fails if the two buttons share one flag. A right release at 13,23 then gives 0 for the held state, 1 for the release count, and 13 and 23 for its position.

I check the pointer right after the second move, before anything reads the movement with 9 and 10. Reading the position should not use up that movement, and the checks that follow would probably catch it if it did. I leave out the held state during a double click, because the header does not say what it should be.

@@ -195,6 +195,8 @@
 TEST_F(Input, MousePositionMovementAndButtons) {
   r().on_input_event(mouse(T::MouseMove, 100, 40));
   r().on_input_event(mouse(T::MouseMove, 90, 70));
+  // 0 and 1 give the pointer itself and leave its movement for 9 and 10 to report.
+  EXPECT_EQ(std::pair(r().MOUSE(0, 0), r().MOUSE(0, 1)), std::pair(90, 70));
   // A second read of 9 gives 0, so what 9 reports is cleared by reading it. 10 takes no button,
   // button 2 is out of range, and a first argument of 1 gives 1000.
   EXPECT_EQ((std::array{r().MOUSE(0, 9), r().MOUSE(0, 9), r().MOUSE(0, 10),
@@ -211,9 +213,25 @@
   // n: presses (read twice), press x y, releases, release x y, double clicks, their x y.
   // clang-format off
   for (auto [n, button, want] : {std::tuple(3, 0, 2), {3, 0, 0}, {5, 0, 41}, {6, 0, 2},
-       {7, 0, 32}, {11, 0, 1}, {11, 0, 0}, {13, 0, 43}, {4, 1, 32}})
+       {7, 0, 32}, {11, 0, 1}, {11, 0, 0}, {13, 0, 43}, {4, 1, 32},
+       {4, 0, 31}, {8, 0, 42}, {12, 0, 33}, {5, 1, 42}, {3, 1, 1}, {6, 1, 0}})
     // clang-format on
     EXPECT_EQ(r().MOUSE(0, n, button), want) << n << " " << button;
+}
+
+// 2 gives −1 while the button asked about is down, whatever the other button does.
+TEST_F(Input, EachMouseButtonIsHeldFromItsPressToItsRelease) {
+  constexpr auto kRight = platform::MouseButton::Right;
+  r().on_input_event(mouse(T::MouseDown, 10, 20));
+  EXPECT_EQ(std::pair(r().MOUSE(0, 2, 0), r().MOUSE(0, 2, 1)), std::pair(-1, 0));
+  r().on_input_event(mouse(T::MouseDown, 11, 21, kRight));
+  r().on_input_event(mouse(T::MouseUp, 12, 22));
+  EXPECT_EQ(std::pair(r().MOUSE(0, 2, 0), r().MOUSE(0, 2, 1)), std::pair(0, -1));
+  r().on_input_event(mouse(T::MouseUp, 13, 23, kRight));
+  // The right button is up again, with one release at 13,23.
+  EXPECT_EQ((std::array{r().MOUSE(0, 2, 1), r().MOUSE(0, 6, 1), r().MOUSE(0, 7, 1),
+                        r().MOUSE(0, 8, 1)}),
+            (std::array{0, 1, 13, 23}));
 }
 
 // RND step by step as the rules give it, to check the runtime against.
